A store observer that writes to the machine from inside its Stored call makes the other observers hear stores in the wrong order. An observer in a later place is told of the answering store first and the store that provoked it second, so it ends up believing a stale value. We want observers to be able to answer a store with stores of their own, a few dozen per original store, with the installed observers told in the order made. An observer may hear its own store after its current call returns. Any excess must still be reported.

NotifyStoreObservers walks observers::Stores from the first place to the last and calls Stored on each observer it finds. If one of those observers makes a watched store itself, the store routines in Code.cpp call NotifyStoreObservers again, and this inner call walks the whole list before the outer loop moves on. Every observer in a later place therefore hears the second store before the first. The arguments are correct, but the sequence is not, and an observer that keeps the last value it was told is left with the wrong one.

Take two observers, A in place 0 and B in place 1, with internal address 30h holding 00h. The program stores 05h there, and A answers any nonzero value by storing 00h. With the present loop, B first receives value 00h with old 05h, then value 05h with old 00h, so B concludes that the byte is 05h while memory holds 00h. With the new code, A's store waits until B has been told of the 05h. B then receives 05h with old 00h, followed by 00h with old 05h, and its view matches memory.

The remedy is to finish telling everyone about one store before starting on the next. A store reported while the same thread is already telling goes into a list, and the outermost call works through that list, oldest first, including entries that are appended on the way. Sorting it out in each observer is not practical, because an observer has no way to know that an earlier store is still on its way. Observers must not allocate or lock in the run's hot path, so the list is a preallocated array of 32 entries. It is thread_local, which keeps the bookkeeping private to whichever thread stores, and the ordinary case costs one flag test and a small copy.

The array can fill up, since the 32 entries cover all the further stores that follow from one outermost store. A 33rd is told at once, which is what happens to every nested store today: it may overtake the waiting ones, but it is not lost. I prefer that to dropping it, because a missed store is worse for something like a data breakpoint than an early one. If an observer throws, a small guard object clears the flag and the list on the way out. Without it, later stores on that thread would only be queued until the array filled. The stores still waiting at that moment are discarded.

One consequence is visible to an observer that stores: it hears of its own store after its current Stored call has returned, not during it. An observer that sets a flag around its own write in order to ignore the echo would no longer recognise it, so the existing observers should be checked for that habit; probably none of them store at all. Also, when a waiting store is told, memory may already hold a later value, so observers should rely on the arguments they get. The sole observer's path returns before any of this and keeps its immediate calls, since a single listener has no later place to be overtaken.

A test should install the A and B pair above and check the exact sequence each one receives. It should also cover a chain in which an answer provokes another answer, and an observer that makes more than 32 stores in one call, checking that each of them is reported. A last case can throw from Stored and confirm that the next store still reaches the observers straight away.

@@ -1,5 +1,7 @@
 // The store and step observers' places and the calls that reach them.
 #include "Observers.h"
+
+#include <array>
 
 Shared<uint8_t> ScreenRefreshDue{1};
 
@@ -9,6 +11,31 @@
 std::atomic<StepObserver*> Steps[kMaxObservers];
 std::atomic<int> StoreCount{0}, StepCount{0};
 }  // namespace observers
+
+namespace {
+// One store, as the observers are told of it.
+struct StoreNotice {
+    StoreSpace space;
+    uint16_t index;
+    uint8_t value, old;
+    StoreBy by;
+};
+
+// The stores that observers made while a store was being told, oldest first: they wait until
+// every observer has heard of the earlier ones. Each storing thread has its own.
+constexpr std::size_t kMaxWaitingStores = 32;
+struct WaitingStores {
+    std::array<StoreNotice, kMaxWaitingStores> notices{};
+    std::size_t count = 0;
+    bool telling = false;
+};
+thread_local WaitingStores Waiting;
+
+void TellStoreObservers(const StoreNotice& s) {
+    for (auto& p : observers::Stores)
+        if (StoreObserver* o = p.load(std::memory_order_acquire)) o->Stored(s.space, s.index, s.value, s.old, s.by);
+}
+}  // namespace
 
 
 bool AddStoreObserver(StoreObserver* o) { return observers::AddTo(observers::Stores, observers::StoreCount, o); }
@@ -28,8 +55,22 @@
         sole->Stored(space, index, value, old, by);
         return;
     }
-    for (auto& p : observers::Stores)
-        if (StoreObserver* o = p.load(std::memory_order_acquire)) o->Stored(space, index, value, old, by);
+    const StoreNotice notice{space, index, value, old, by};
+    WaitingStores& waiting = Waiting;
+    if (waiting.telling) {
+        // An observer stored: its store takes its turn, or is told at once when no place is left.
+        if (waiting.count < kMaxWaitingStores) waiting.notices[waiting.count++] = notice;
+        else TellStoreObservers(notice);
+        return;
+    }
+    // Ends the telling also when an observer throws.
+    struct Telling {
+        WaitingStores& stores;
+        ~Telling() { stores.count = 0; stores.telling = false; }
+    } telling{waiting};
+    waiting.telling = true;
+    TellStoreObservers(notice);
+    for (std::size_t i = 0; i < waiting.count; ++i) TellStoreObservers(waiting.notices[i]);
 }
 
 StepObserver* OnlyStepObserver() {
